The completeness check for i18n labels looks only at the exact language code. A configuration with texts in "gsw-ch" and full labels under "gsw" is told that it has no labels in "gsw-ch" and that they are English there. That is untrue, because the screens fall back to the labels of the more general language. The check should count a label as present when the language or a more general one in the configuration has a non-empty text for it, and report only what is still missing. Finding texts should keep their wording. False warnings teach people to ignore the true ones.

labelsAreComplete goes through the languages used by the other texts, skips those with built-in labels, and looks up each remaining language in configuration.translations with a single find on the exact code. If there are no translations, no entry for the code, or an entry without labels, it reports that there are no labels in that language and that they are English there. Otherwise it goes through labelKeys and treats a key as missing when this one entry has no text for it or an empty one.

That is stricter than what users see. The contract of labelText says that "zh-hant-tw" falls back to "zh-hant" and "zh", first in the banner's translations, then in the built-in labels, and only then to English, and that empty texts are ignored. So the claim that a label is English is wrong whenever a more general language in the same configuration supplies it. The cause is the single find: the rule never asks about the parent codes.

Take a configuration with texts in "gsw-ch", an i18n entry only for "gsw" that has every label, and assume neither code has built-in labels. At present find("gsw-ch") returns end(), so the rule reports that there are no labels in "gsw-ch". With the parents considered, the lookup tries "gsw-ch", finds nothing, tries "gsw", and gets its labels. Every key then has a text, so count stays 0 and the language should produce no finding.

The second example is a regional entry that only overrides a few words. Suppose "gsw-ch" has only "accept", and "gsw" has everything except "close". Today every key but "accept" counts as missing for "gsw-ch". Under the new lookup only "close" does, because neither entry has it. That is the one label that really ends up in English, and it is the one the author needs to hear about.

I collect the applicable label maps once per language, the most specific first, and then ask for each key whether any of them has a non-empty text. parentLanguage already computes the next more general code and comes with a header this file includes, so I do not need my own splitting of codes at hyphens. Merging the maps into one would also work, but it would copy strings, and it would need care so that an empty regional text does not hide a good general one. Pointers into the configuration avoid both problems, and they stay valid because the configuration outlives the call.

Another possibility is to skip a language as soon as a parent has any labels. That is shorter, but it hides real gaps: with "close" missing from both entries, "gsw-ch" would pass silently. The decision has to be made for each key, since the fallback in labelText works for each label. The order of the maps does not affect the answer, but keeping the most specific first matches the order in which the screens look.

There are a few edge cases. An entry that is listed without labels contributes nothing, so "gsw-ch" set to null with a filled "gsw" now passes, while null with no parent still gives the finding that there are no labels. An entry with an empty map still counts as a source, so its keys are counted as missing one by one, as they are now. An empty language code is looked up once before the loop stops, which keeps today's result for such an entry. Codes are still compared exactly in the configuration, so "GSW" does not stand in for "gsw"; whether labelText is more lenient there still has to be checked, and I leave that comparison as it is.

The wording of the findings does not need to change, because "English there" becomes accurate once the parents are included. If only the parent has labels and some are missing, the later finding probably points at the regional code, which has no entry of its own. That is acceptable, since Report locates a finding at the nearest existing value on its path. The comments that describe the rule do need to change, because they say nothing about more general languages, and the remark about the default iterator disappears together with that iterator.

Tests should pin down a regional language that is fully covered by its parent, which yields no finding from this rule, and one where a single label is absent from both, which yields a finding that names just that label. Another should give the regional entry an empty text and the parent a real one, and expect that label not to be reported. A case with three parts, such as "gsw-ch-x" covered only by "gsw", shows that the walk does not stop at the first parent. Finally, a language with neither its own nor more general labels must still be reported as having none.

@@ -1,10 +1,11 @@
 /*
  * Checks the i18n labels of a configuration in three rules. labelsAreComplete takes the languages
  * of the other texts and reports missing or empty labels for each language without built-in
- * labels. labelsAreKnown reports keys that are not among labelKeys, and patternsHaveTheirPlaces
- * reports labels that drop the %1 or %2 of an English pattern. forEachLanguage gives those last
- * two rules each language's path under "i18n" and its labels, and skips languages whose labels are
- * absent.
+ * labels, unless a more general language of the configuration supplies them. labelsAreKnown reports
+ * keys that are not among labelKeys, and patternsHaveTheirPlaces reports labels that drop the %1 or
+ * %2 of an English pattern. labelSources gives the first rule the labels that apply to a language.
+ * forEachLanguage gives the other two rules each language's path under "i18n" and its labels, and
+ * skips languages whose labels are absent.
  */
 #include <algorithm>
 #include <vector>
@@ -25,6 +26,31 @@
   return text.contains("%1") && text.contains("%2");
 }
 
+// The configured labels that apply to a language, the most specific first: for "gsw-ch", those of
+// "gsw-ch" and then those of "gsw". Languages whose labels are absent are left out. The pointers
+// refer to the configuration.
+std::vector<const LocalizedText*> labelSources(const MainConfiguration& configuration, std::string_view language) {
+  std::vector<const LocalizedText*> sources;
+  if (!configuration.translations) return sources;
+  const auto& all = *configuration.translations;
+  auto code = language;
+  // The language itself is looked up even if its code is empty; an empty parent ends the search.
+  do {
+    const auto found = all.find(code);
+    if (found != all.end() && found->second) sources.push_back(&*found->second);
+    code = parentLanguage(code);
+  } while (!code.empty());
+  return sources;
+}
+
+// Empty texts do not count, since the screens ignore them and look further.
+bool hasLabel(const std::vector<const LocalizedText*>& sources, std::string_view key) {
+  return std::ranges::any_of(sources, [key](const LocalizedText* labels) {
+    const auto label = labels->find(key);
+    return label != labels->end() && !label->second.empty();
+  });
+}
+
 // Calls with the labels of each language that has any.
 template <class Visit>
 void forEachLanguage(const MainConfiguration& configuration, Visit visit) {
@@ -36,23 +62,22 @@
 
 }  // namespace
 
-// Many languages have built-in labels.
+// Many languages have built-in labels. For the others, the screens take a label that the language
+// lacks from a more general one, such as "gsw" for "gsw-ch", so only labels that are missing from
+// all of these are reported.
 void labelsAreComplete(const MainConfiguration& configuration, const Report& report) {
   constexpr std::size_t mostNames = 8;
   for (const auto language : languagesOf(configuration)) {
     if (labelLanguage(language)) continue;
-    const auto& all = configuration.translations;
-    // The default iterator is never compared, since !all is tested first.
-    const auto found = all ? all->find(language) : Translations::const_iterator();
-    if (!all || found == all->end() || !found->second) {
+    const auto sources = labelSources(configuration, language);
+    if (sources.empty()) {
       report(labelsPath, "has no labels in " + excerptForLog(language) + "; they are English there");
       continue;
     }
     std::size_t count = 0;
     std::string names;
     for (const auto key : labelKeys) {
-      const auto label = found->second->find(key);
-      if (label != found->second->end() && !label->second.empty()) continue;
+      if (hasLabel(sources, key)) continue;
       // With twelve missing labels, the first eight are named, the count says twelve, and " and
       // others" follows.
       if (++count <= mostNames) names += (count == 1 ? "" : ", ") + std::string(key);
